The permission tests check the link between permissions and alert scopes in one direction only, from a permission to its scope. Nothing pins which permissions allow a given scope, or that the lookups agree with each other over the whole tables. The toggling test also looks at the lists only after the last change, so a step that goes wrong midway is blamed on the whole row or missed. Please cover the reverse lookup, agreement across all table entries, and the state after each change, so that a new or altered key cannot slip through half-mapped.

The opening comment says what this test is for: the tables, the label lookups, "the mapping from a permission to its alert scope", and how switching a permission changes the alerts. That mapping runs one way. The header also declares `scopePermissions`, which answers the opposite question: which permissions allow a scope. It promises an empty list for a scope outside the table. That promise deserves its own check, because a fault there would otherwise show up only indirectly.

The second need concerns breadth. The permission table has twelve keys and the scope table has five, and `scopeOfPermission`, `scopePermissions` and `isScopeAllowed` all describe one relation between them. Hand-picked rows show that the rule holds for the keys someone thought of. They do not show that a key added later is wired up in every function. A request category that maps forward to its scope but is absent from the reverse lookup is precisely the kind of half-finished change a test should stop.

The third need is in the replay loop of `toggling`. Today it applies each change to `access`, and only when the loop has ended does it compare `access.permissions` and `access.alertScopes` with `end`. A change in the middle of a row may therefore do the wrong thing and be corrected by a later one. When the final comparison does fail, it says which list is wrong but not which step made it so.

For the reverse lookup I want a data-driven slot in the same form as its neighbours, named `scopePermissions` after the function. That name hides the free function inside the class, so the call needs the leading `::`, just as the existing calls do. The rows are "orders", which both order permissions allow, "housekeeping", which only `requests.housekeeping` allows, and two scopes outside the table, "spa" and "Orders", which must give an empty list.

The order of the returned list needs a decision. The header says which permissions come back but nothing about their order, unlike the tables, which it describes as being in display order. If I compared the raw lists, the test would turn an implementation detail into a requirement. I sort both sides before comparing, so {"orders.view", "orders.manage"} and its reverse both pass, while a missing, extra or repeated key still fails.

For `isScopeAllowed` I add three rows next to the letter-case ones. An empty permission list must give false for "orders". A match must be found in the last position, behind "menu.manage" and the unknown "reports.view", so "frontdesk" is allowed there. The third row offers "maintenance" two permissions from other categories and expects false. Together they rule out an implementation that looks only at the first entry, or that accepts any key beginning with "requests.".

For breadth, listing every combination as rows would mean sixty lines that need rewriting whenever a table grows. A nested loop over `alertScopeLabels()` and `permissionLabels()` covers the same sixty pairs and picks up new keys by itself. For each pair I take the answer of `scopeOfPermission` as the reference, and require `scopePermissions` and `isScopeAllowed` with that single permission to say the same. Each scope must also have at least one permission, otherwise a scope nobody can reach would agree with itself and pass.

Two pairs show how this works. For "frontdesk" and "requests.frontdesk", `scopeOfPermission` gives "frontdesk", so the list must contain the permission and `isScopeAllowed` must return true. For "frontdesk" and "menu.manage" it gives `std::nullopt`, so both other answers must be negative. Comparing against `std::optional<QString>(scope.key)` keeps "no scope" distinct from any real key. Because the loop has no row names, I pass the scope and the permission as the failure message.

This loop has a limit: three functions can agree on a wrong answer. That is why the literal rows stay and grow alongside it. The rows fix the meaning of the relation with values written by hand, and the loop spreads that meaning over the tables. Neither would be enough alone.

In the replay loop, three facts hold after every change, whatever the row. The key just switched is in its list exactly when the change has a plus sign, and neither list holds a key twice. The header states the second as the nature of `AccessLists`, so it is fair to demand it at each step. `removeDuplicates` returns how many entries it drops, so calling it on a copy and expecting 0 checks this without touching `access`. The two final comparisons stay as they are.

Take the row "a key never twice", which starts from {"orders.view"} and {"orders"} and replays "p+orders.view", "p+orders.manage" and "a+orders". Suppose the first change appended a second "orders.view". The present lines would run all three changes and then report that the permissions differ from `end`. With the check inside the loop, the test stops at once and the message is "p+orders.view". When the program behaves, both versions reach the same final lists.

Two more toggling rows cover behaviour worth stating. `toggleAlertScope` receives only the scope list, so it cannot refuse a scope for lack of a permission; "a+concierge" with only "menu.manage" held therefore adds "concierge". Turning off "menu.manage" and "concierge" when neither is on must leave {"orders.view"} and {"orders"} untouched. I leave out removing a permission that is not held while an uncovered scope is loaded, since the header does not settle that case clearly enough to pin it.

Finally, I want one walk over the complete permission table, starting from an empty `AccessLists`. Turning the keys on in table order must reproduce that order in `permissions`, and the scopes must end up in the order of their own table. Turning them off in the same order, "orders" must survive the removal of "orders.view", because "orders.manage" is still held, and go when that is removed too. The expected scopes at each step come from `isScopeAllowed`, so I end with a plain check that both lists are empty, which does not lean on it.

The comments have to follow. The opening one calls the toggling test the only one carrying state, which stops being true once the walk exists, and it names a single direction of the mapping. The line above `toggling_data` says the pair is checked after the changes, so it should mention the checks along the way. Nothing outside the tests needs to change, because every expectation rests on what the header already promises or on values these tests already use.

@@ -1,10 +1,10 @@
 /*
- * Checks the permission and alert-scope tables, the label lookups, the mapping from a permission
- * to its alert scope, and the way switching a permission changes the alerts. A slot ending in
- * _data fills a table, and QtTest then runs the slot of the same name once per row, which fetches
- * the columns by name. The toggling test is the one that carries state from step to step: it edits
- * a copy of an AccessLists through togglePermission and toggleAlertScope, then compares both
- * lists, order included.
+ * Checks the permission and alert-scope tables, the label lookups, the mapping between permissions
+ * and alert scopes in both directions, and the way switching a permission changes the alerts. A
+ * slot ending in _data fills a table, and QtTest then runs the slot of the same name once per row,
+ * which fetches the columns by name. Two tests carry state from step to step: toggling replays the
+ * changes of a row on a copy of an AccessLists, and everyPermissionOnAndOff walks the whole
+ * permission table. Both compare the two lists, order included.
  */
 #include "core/staff/permissions.h"
 
@@ -92,6 +92,28 @@
         QCOMPARE(::scopeOfPermission(permission), scope);
     }
 
+    // The way back, from a scope to the permissions that allow it. The header promises no order for
+    // them, so both sides are sorted before they are compared.
+    void scopePermissions_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("orders") << "orders" << QStringList{"orders.view", "orders.manage"};
+        QTest::newRow("a request scope") << "housekeeping" << QStringList{"requests.housekeeping"};
+        // Unlike scopeOfPermission, this direction knows only the scopes of the table.
+        QTest::newRow("a scope outside the table") << "spa" << QStringList{};
+        QTest::newRow("a scope in other letter case") << "Orders" << QStringList{};
+    }
+    void scopePermissions()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QStringList, permissions);
+        QStringList actual = ::scopePermissions(scope);
+        actual.sort();
+        permissions.sort();
+        QCOMPARE(actual, permissions);
+    }
+
     // One matching permission is enough to allow a scope. For "orders" either "orders.view" or
     // "orders.manage" will do, while a request scope needs the permission of its own category.
     void isScopeAllowed_data()
@@ -109,6 +131,11 @@
         QTest::newRow("an unknown scope never") << "spa" << QStringList{"requests.spa"} << false;
         QTest::newRow("a scope in other letter case") << "Orders" << QStringList{"orders.view"} << false;
         QTest::newRow("a permission in other letter case") << "orders" << QStringList{"Orders.View"} << false;
+        QTest::newRow("no permissions at all") << "orders" << QStringList{} << false;
+        QTest::newRow("a match behind other keys")
+            << "frontdesk" << QStringList{"menu.manage", "reports.view", "requests.frontdesk"} << true;
+        QTest::newRow("several other categories")
+            << "maintenance" << QStringList{"requests.housekeeping", "requests.concierge"} << false;
     }
     void isScopeAllowed()
     {
@@ -118,7 +145,24 @@
         QCOMPARE(::isScopeAllowed(scope, permissions), allowed);
     }
 
-    // Each row starts from a pair, applies the user's changes in turn and checks the pair.
+    // The three functions describe one relation, so they have to agree on every pair of a scope and
+    // a permission from the tables. The message of a failure names the pair.
+    void mappingsAgreeOverTheTables()
+    {
+        for (const KeyLabel &scope : alertScopeLabels()) {
+            const QStringList allowing = ::scopePermissions(scope.key);
+            QVERIFY2(!allowing.isEmpty(), qPrintable(scope.key));
+            for (const KeyLabel &permission : permissionLabels()) {
+                const QString pair = scope.key + " / " + permission.key;
+                const bool mapped = ::scopeOfPermission(permission.key) == std::optional<QString>(scope.key);
+                QVERIFY2(allowing.contains(permission.key) == mapped, qPrintable(pair));
+                QVERIFY2(::isScopeAllowed(scope.key, QStringList{permission.key}) == mapped, qPrintable(pair));
+            }
+        }
+    }
+
+    // Each row starts from a pair, applies the user's changes in turn, with a few checks after each
+    // change, and compares the pair at the end.
     void toggling_data()
     {
         QTest::addColumn<AccessLists>("start");
@@ -171,6 +215,13 @@
         QTest::newRow("stored order first, then the order of turning on")
             << AccessLists{{"staff.manage", "orders.view"}, {}} << QStringList{"p+menu.manage"}
             << AccessLists{{"staff.manage", "orders.view", "menu.manage"}, {}};
+        // toggleAlertScope gets only the scopes, so it cannot ask for a permission that covers one.
+        QTest::newRow("an alert goes on without its permission")
+            << AccessLists{{"menu.manage"}, {}} << QStringList{"a+concierge"}
+            << AccessLists{{"menu.manage"}, {"concierge"}};
+        QTest::newRow("turning off what is not on changes nothing")
+            << AccessLists{{"orders.view"}, {"orders"}} << QStringList{"p-menu.manage", "a-concierge"}
+            << AccessLists{{"orders.view"}, {"orders"}};
         // Three ways to a duplicate: a permission already held, a second permission with the same
         // scope, and a scope already on. Each leaves a single entry.
         QTest::newRow("a key never twice")
@@ -189,15 +240,50 @@
         for (const QString &change : std::as_const(changes)) {
             const QString key = change.mid(2);
             const bool on = change.at(1) == u'+';
-            if (change.startsWith(u'p'))
+            const bool isPermission = change.startsWith(u'p');
+            if (isPermission)
                 togglePermission(access, key, on);
             else
                 toggleAlertScope(access.alertScopes, key, on);
+            // True after any change, so a failure names the step that went wrong.
+            const QStringList &changed = isPermission ? access.permissions : access.alertScopes;
+            QVERIFY2(changed.contains(key) == on, qPrintable(change));
+            QVERIFY2(QStringList(access.permissions).removeDuplicates() == 0, qPrintable(change));
+            QVERIFY2(QStringList(access.alertScopes).removeDuplicates() == 0, qPrintable(change));
         }
         // The lists are compared one by one, so a failure tells which of the two went wrong.
         QCOMPARE(access.permissions, end.permissions);
         QCOMPARE(access.alertScopes, end.alertScopes);
     }
+
+    // Turns the whole permission table on and then off again, both times in table order. A scope
+    // has to stay exactly as long as one of the permissions still held allows it.
+    void everyPermissionOnAndOff()
+    {
+        AccessLists access;
+        QStringList held;
+        for (const KeyLabel &entry : permissionLabels()) {
+            held.append(entry.key);
+            togglePermission(access, entry.key, true);
+            QCOMPARE(access.permissions, held);
+        }
+        QStringList scopes;
+        for (const KeyLabel &entry : alertScopeLabels())
+            scopes.append(entry.key);
+        QCOMPARE(access.alertScopes, scopes);
+        for (const KeyLabel &entry : permissionLabels()) {
+            held.removeOne(entry.key);
+            togglePermission(access, entry.key, false);
+            QStringList covered;
+            for (const QString &scope : std::as_const(scopes)) {
+                if (::isScopeAllowed(scope, held))
+                    covered.append(scope);
+            }
+            QCOMPARE(access.permissions, held);
+            QCOMPARE(access.alertScopes, covered);
+        }
+        QVERIFY(access.permissions.isEmpty() && access.alertScopes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissions)
